When CopyRows uses a second thread for writing, progress is told of rows as soon as they are read, before the sink has them. The count can reach the full height with rows still unwritten, or pass the row a failing sink refuses, and after a cancel the waiting rows are written anyway.

Progress should count only rows the sink has taken, still once each, in order and on the calling thread; calls may arrive in groups. A cancel should leave waiting rows unwritten, though the sink may be ahead of the last row told. The earliest failure in row order should still win.

PipeRows reads and converts rows on the calling thread, and a second thread passes them to the sink. The progress call sits in the reading loop, directly after `++y`. At that moment the row is in a block that has not been handed over yet, because `PutFull` runs only after the loop that fills the block. So the number given to progress is a count of rows read, and the sink is always behind it.

This matters to both kinds of caller. jobs/gfp2tga.cpp passes a `rowDone` callback to CopyRows, which probably drives a progress display, and ui/preview.cpp uses the callback to poll a cancel flag. The first can be told that all rows are done while the writer still has blocks to work through. The second cancels, and then waits for output that nobody wants any more.

The cancel path has one more oddity. When progress returns false, the loop breaks before its `used += rowBytes` step runs, so the row just reported is left out of the block's used bytes. The sink therefore never gets a row that progress was told of. The blocks handed over earlier, and the rest of this one, are still written before PipeRows returns, because the writer stops only on a failed write or when no full block is left.

To have concrete numbers, I take a picture of 1000 rows and blocks that hold 100 rows each, with a sink that refuses row 150. Under the present lines the writer gets the second block only after the reader has filled it, so progress has already been told of row 200, and possibly of later rows. The error comes back correctly, but the last count is at least 51 rows too high, since the sink took 149.

With the new lines the writer counts the rows the sink accepts. It returns the first block with 100 rows, then calls `Stop(49)` when row 150 is refused, which brings the total to 149. The reader tells progress of the rows up to 149 and no further, and the write error is returned. That is what a caller expects from a count of rows done.

The second example is a callback that returns false at row 250. Today the reader stops there with 49 rows in the third block, so the sink ends with 249 rows once the writer has caught up. With the change, row 250 is reported only when the third block has been written, so the sink has at least 300 rows by then. The copy ends as Cancelled, and blocks that still wait are passed over without being written.

The simplest alternative is to call progress from the writer thread after each `WriteRow`. I reject it because callers today get their callback on the thread that called CopyRows, and a callback that touches its caller's state without a lock relies on that. So the count has to travel back to the reader, and Handover is the natural carrier, because `PutFree` already passes a block in that direction under the mutex.

I also considered publishing the count after every single row. If the reader is to react to each one, the writer has to take the lock and wake it once per row, which is expensive for a narrow picture with a very large number of rows. Counting when a block comes back costs one addition under a lock that is taken anyway. The price is that progress calls arrive in groups of up to three blocks' rows, and a cancel is noticed at the same intervals.

The reader has two moments to report. The first is when it gets a free block: it reads `RowsWritten()` and tells progress of whatever is new. The second comes after `Finish()`, when rows are still on their way to the sink. There it waits in `AwaitMoreThan`, reports, and waits again until the writer has stopped with nothing further to tell. Without this second part the last rows would never be reported, and a cancel among them would be lost.

That wait must always end, so the writer has to announce its end on every normal return, not only on failure. `Stop` therefore takes the rows written of the last block and is also called, with 0, when `TakeFull` yields nullptr. Setting `stopped_` then does no harm to `TakeFree`, because the reader has already called `Finish()` and asks for no more blocks.

For the cancel itself, `std::jthread` already offers a stop token, so a further flag in Handover is unnecessary. The writer checks the token before each row. Once stop is requested it leaves the current block after the row in hand, takes the remaining blocks without writing them, and finds nullptr because `Finish()` has been called. In the uncancelled case the reader leaves the scope only after the writer has stopped, so the stop request made by the jthread's destructor cannot cut off any rows.

The order of results needs care. A row is reported only after it is written, so a cancel at that row comes before any later write failure, and a write failure comes before a read failure further down. PipeRows therefore checks the cancel first, then `written`, then `read`. A read failure still lets the rows before it reach the sink and be reported, so a callback that returns false on one of those rows takes precedence over the read error.

The writer's loop becomes `WriteBlocks`, since it now has a count and a stop token to handle and two ways out. `written` is still assigned on the writer thread and read only after the scope has joined it. The bookkeeping for progress goes into `RowReport`, which is used only on the calling thread and so needs no lock. It advances its count even when progress is empty, so the final wait works the same without a callback. `std::tie` is no longer needed by the writer, so `<tuple>` gives way to `<stop_token>`.

Tests should use a picture large enough for the second thread. One should assert inside the callback that the sink has taken at least the number of rows reported, and that the numbers run from 1 to the height without gaps on the calling thread. Another should make the sink refuse a given row and expect the last report to be the row before it, along with the sink's error. A third should cancel midway and at the very last row, and expect `IoError::Cancelled` both times.

@@ -6,8 +6,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace varnox {
@@ -66,7 +66,7 @@
         changed_.notify_all();
     }
     // The next block to write with its bytes used; nullptr once the reader is done and
-    // every block is written.
+    // every block is taken.
     std::pair<Bytes*, std::size_t> TakeFull()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -77,10 +77,12 @@
         full_.pop_front();
         return next;
     }
-    void PutFree(Bytes* block)
+    // Gives back a block of which the writer has written this many rows.
+    void PutFree(Bytes* block, std::int32_t rows)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         free_.push_back(block);
+        rowsWritten_ += rows;
         changed_.notify_all();
     }
     // The reader hands over no more blocks.
@@ -90,10 +92,26 @@
         done_ = true;
         changed_.notify_all();
     }
-    // The writer failed: the reader stops.
-    void Stop()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    // The rows written so far, of the blocks the writer is through with.
+    std::int32_t RowsWritten()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return rowsWritten_;
+    }
+    // Waits until more than told rows are written; false when the writer has stopped
+    // without writing more.
+    bool AwaitMoreThan(std::int32_t told)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return rowsWritten_ > told || stopped_; });
+        return rowsWritten_ > told;
+    }
+    // The writer takes no more blocks, because it failed or none are left; rows is what it
+    // wrote of a block it does not give back. The reader stops.
+    void Stop(std::int32_t rows)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rowsWritten_ += rows;
         stopped_ = true;
         changed_.notify_all();
     }
@@ -106,10 +124,60 @@
     std::deque<std::pair<Bytes*, std::size_t>> full_;
     bool done_ = false;
     bool stopped_ = false;
+    std::int32_t rowsWritten_ = 0;
 };
 
+// Tells progress of the rows the sink has taken: of each row once, in order, until
+// progress stops the copy.
+class RowReport {
+  public:
+    explicit RowReport(const RowProgress& progress) : progress_(progress) {}
+
+    // Tells of every row not yet told of, up to this number of rows; false once progress
+    // has stopped the copy.
+    bool UpTo(std::int32_t rows)
+    {
+        while (!cancelled_ && told_ < rows) {
+            ++told_;
+            cancelled_ = progress_ && !progress_(told_);
+        }
+        return !cancelled_;
+    }
+    std::int32_t Told() const { return told_; }
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    const RowProgress& progress_;
+    std::int32_t told_ = 0;
+    bool cancelled_ = false;
+};
+
+// Writes the blocks handed over until the reader is done or the sink refuses a row. Once
+// stop is requested, the rows still waiting are passed over unwritten.
+Status WriteBlocks(const std::stop_token& stop, Handover& handover, RowSink& sink, std::size_t rowBytes)
+{
+    for (;;) {
+        const auto [block, used] = handover.TakeFull();
+        if (block == nullptr) {
+            handover.Stop(0);
+            return Status();
+        }
+        std::int32_t rows = 0;
+        for (std::size_t at = 0; at < used && !stop.stop_requested(); at += rowBytes) {
+            const std::span<const std::uint8_t> row(block->data() + at, rowBytes);
+            if (auto status = sink.WriteRow(row); !status) {
+                handover.Stop(rows);
+                return status;
+            }
+            ++rows;
+        }
+        handover.PutFree(block, rows);
+    }
+}
+
 // Reads and converts rows on the calling thread while a second thread writes the rows
-// before them. The first failure in row order is returned, as a copy on one thread would.
+// before them. Progress is told on the calling thread, of rows already written, a block's
+// rows at a time. The first failure in row order is returned, as a copy on one thread would.
 Status PipeRows(RowSource& source, RowSink& sink, const RowProgress& progress)
 {
     const PictureInfo& info = source.Info();
@@ -120,23 +188,15 @@
     Handover handover(rowsPerBlock * rowBytes);
     Status written;
     Status read;
-    {
-        std::jthread writer([&] {
-            for (auto [block, used] = handover.TakeFull(); block != nullptr;
-                 std::tie(block, used) = handover.TakeFull()) {
-                for (std::size_t at = 0; at < used && written; at += rowBytes)
-                    written = sink.WriteRow(std::span<const std::uint8_t>(block->data() + at, rowBytes));
-                if (!written) {
-                    handover.Stop();
-                    return;
-                }
-                handover.PutFree(block);
-            }
+    RowReport report(progress);
+    {
+        std::jthread writer([&](const std::stop_token& stop) {
+            written = WriteBlocks(stop, handover, sink, rowBytes);
         });
         Bytes row(wanted == info.format ? 0 : info.RowBytes());
         for (std::int32_t y = 0; y < info.height && read;) {
             Bytes* block = handover.TakeFree();
-            if (block == nullptr)
+            if (block == nullptr || !report.UpTo(handover.RowsWritten()))
                 break;
             std::size_t used = 0;
             for (; used < block->size() && y < info.height; used += rowBytes) {
@@ -149,15 +209,19 @@
                 if (!read)
                     break;
                 ++y;
-                if (progress && !progress(y)) {
-                    read = Error{IoError::Cancelled, {}, {}, {}};
-                    break;
-                }
             }
             handover.PutFull(block, used);
         }
         handover.Finish();
-    }
+        // The rows still on their way to the sink are told of as they arrive there.
+        while (!report.Cancelled() && handover.AwaitMoreThan(report.Told()))
+            report.UpTo(handover.RowsWritten());
+        if (report.Cancelled())
+            writer.request_stop();
+    }
+    // Progress stops the copy at a row already written, so before any row that failed.
+    if (report.Cancelled())
+        return Error{IoError::Cancelled, {}, {}, {}};
     if (!written)
         return written;
     return read;
